The code in SceneTree that matches a branch's rows to the scene's nodes is harder to check than it needs to be. matchChildren keeps old and new row numbers side by side, with a hand-made limit, repeated casts and offsets, and removeChildren works out each row's parent only to compare it with the branch it was given. A slip of one there would drop or duplicate rows. Please simplify this bookkeeping so that the kept, removed and new stretches are easy to read off. Rows, field names, their order and the selection must come out as they do today.

matchChildren compares a branch's rows with the nodes that should stand there. It counts in before how many rows agree from the start, counts in behind how many agree from the end, removes what lies between and inserts rows for the new nodes in that stretch. The result is right, but a reader has to follow two counts, two totals and a lambda called same that takes one index for the old side and another for the new.

The difficult part is the second loop. It compares row oldCount - 1 - behind with node newCount - 1 - behind, and its bound is std::min(oldCount, newCount) - before, which is what prevents both runs from claiming the same row. After that, the number of rows to remove is oldCount - before - behind, and the insertion loop ends at newCount - behind. These expressions all describe the same two boundaries, yet each has to be checked separately. Every index into nodes also needs a cast to std::size_t.

The standard library already has this operation. std::mismatch with four iterators returns the first position at which two ranges differ, as a pair of iterators, and it respects both ends. I can run it forwards and then again over reverse iterators whose end is the point where the forward run stopped. The bound that prevents double counting then follows from the ranges themselves. The only preparation is to collect the nodes of the present rows in a vector called shown, because QTreeWidgetItem offers its children by index and not through iterators.

Take rows A B C D and nodes A X D. Today before becomes 1 and behind becomes 1, so removeChildren gets first 1 and count 2, and one row for X goes in at row 1. With std::mismatch the forward run stops at B and X. The backward run matches D with D and stops at C and X, so its base iterators point at D on both sides. The distance from B to D is 2, the new stretch holds only X, and the insertion position is 1. The outcome is the same.

The other case worth checking is rows A A with the single node A. Today before is 1, the bound for behind is 1 - 1, which is 0, and one row is removed at row 1. In the new form the forward run uses up nodes completely, so the backward range on that side is empty and std::mismatch returns at once. The distance on the row side is 1, so again one row is removed at row 1 and nothing is inserted.

The field names need the same care, because the nodes held in fields stand at the end of nodes. fieldAt turns a row into an index by subtracting newCount, adding the size of held and testing for a negative result. Since the insertion loop now walks iterators, it is simpler to ask how far a node is from the end. With five nodes of which two are held, the node at index 2 is 3 from the end, which exceeds 2 and gives an empty name. The node at index 3 is 2 from the end and takes held[0], and the one at index 4 takes held[1]. The present arithmetic gives -1, 0 and 1 for these three, which means the same.

removeChildren contains a test that repeats itself. For each row from the current one upwards it finds the parent, substituting the invisible root for a top-level row, asks that parent for the row's index and then requires the parent to be item. Asking item directly is enough: indexOfChild returns -1 for anything that is not its direct child. The first argument from matchChildren is a distance from the start and so never negative, which means that -1 always fails row >= first. The special case for the top level disappears, because the invisible root is then simply the item that was passed in.

I considered keeping the counts and only hiding the casts behind a small accessor. That would shorten the lines but leave the bound and the three subtractions as they are, and those are what a reader has to verify. I also thought of removing the nodes parameter of matchChildren, but its declaration belongs to the header, so the signature stays as it is.

There is a small cost. The present loops stop reading rows at the first difference on each side, whereas filling shown reads every row of the branch once and stores one pointer per row. For an unchanged branch the forward loop already visits all rows, so the extra work is limited to the changed stretch and the vector, for which I reserve the space. I accept that in exchange for the simpler logic. std::make_reverse_iterator needs the iterator header, which I include explicitly.

Callers should notice nothing. A test should cover a replacement in the middle, a removal among repeated nodes such as A A becoming A, and a new node held in a field that still shows its field's name. It should also remove a selected row and one of its ancestors, both below another row and at the top level, and check that the nearest remaining ancestor, or nothing, is current afterwards.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 // The signals wired here make the tree fill branches, widen its type column and follow scene
@@ -292,39 +293,34 @@
 // What stands before and behind the changed stretch keeps its rows, and so stays open and selected.
 void SceneTree::matchChildren(QTreeWidgetItem *item, const std::vector<SoNode *> &nodes)
 {
-    const int oldCount = item->childCount();
-    const int newCount = static_cast<int>(nodes.size());
-    // Rows and nodes match by node pointer.
-    const auto same = [&](int oldRow, int newRow) {
-        return nodeOf(item->child(oldRow)) == nodes[static_cast<std::size_t>(newRow)];
-    };
-    int before = 0;
-    // For example, old rows A B C D and new nodes A X D give before 1 and behind 1, so B and C are
-    // removed and one row for X is inserted at row 1.
-    while (before < std::min(oldCount, newCount) && same(before, before))
-        ++before;
-    int behind = 0;
-    // Limiting behind to what before has left keeps the two runs from counting the same row twice,
-    // as with old rows A A and new node A.
-    while (behind < std::min(oldCount, newCount) - before && same(oldCount - 1 - behind, newCount - 1 - behind))
-        ++behind;
-
-    removeChildren(item, before, oldCount - before - behind);
+    std::vector<SoNode *> shown; // the nodes of the rows as they stand now
+    shown.reserve(static_cast<std::size_t>(item->childCount()));
+    for (int row = 0; row < item->childCount(); ++row)
+        shown.push_back(nodeOf(item->child(row)));
+    // Rows and nodes match by node pointer. For example, old rows A B C D and new nodes A X D match
+    // in A before and in D behind, so B and C are removed and one row for X is inserted at row 1.
+    const auto before = std::mismatch(shown.begin(), shown.end(), nodes.begin(), nodes.end());
+    // The run from the end goes no further than where the run from the start has stopped, which
+    // keeps the two from counting the same row twice, as with old rows A A and new node A.
+    const auto behind = std::mismatch(shown.rbegin(), std::make_reverse_iterator(before.first), nodes.rbegin(),
+                                      std::make_reverse_iterator(before.second));
+
+    const int firstChanged = static_cast<int>(before.first - shown.begin());
+    removeChildren(item, firstChanged, static_cast<int>(behind.first.base() - before.first));
     // The invisible root has no node, so the top level takes the held nodes of the scene root.
     const SoNode *const parent = nodeOf(item) ? nodeOf(item) : m_root.get();
     const std::vector<HeldNode> held = parent ? heldNodes(*parent) : std::vector<HeldNode>();
-    const auto fieldAt = [&](int row) { // they come last
+    const auto fieldOf = [&](auto node) { // they come last
         // The nodes held in fields come at the end of nodes. With five nodes of which two are
-        // held, rows 3 and 4 take the names of fields 0 and 1, and earlier rows get an empty field
-        // name.
-        const int index = row - newCount + static_cast<int>(held.size());
-        return index < 0 ? QString() : QString::fromLatin1(held[static_cast<std::size_t>(index)].field.getString());
+        // held, the last but one takes the name of field 0 and the last that of field 1, and
+        // earlier nodes get an empty field name.
+        const auto fromEnd = static_cast<std::size_t>(nodes.end() - node);
+        return fromEnd > held.size() ? QString() : QString::fromLatin1(held[held.size() - fromEnd].field.getString());
     };
     QList<QTreeWidgetItem *> fresh;
-    for (int row = before; row < newCount - behind; ++row)
-        fresh.append(
-            new SceneItem(nodes[static_cast<std::size_t>(row)], fieldAt(row))); // owned by the tree from here on
-    item->insertChildren(before, fresh);
+    for (auto node = before.second; node != behind.second.base(); ++node)
+        fresh.append(new SceneItem(*node, fieldOf(node))); // owned by the tree from here on
+    item->insertChildren(firstChanged, fresh);
 }
 
 void SceneTree::removeChildren(QTreeWidgetItem *item, int first, int count)
@@ -333,9 +329,9 @@
     // stretch, its parent becomes current, so the nearest surviving ancestor ends up selected, or
     // nothing for a top-level row.
     for (QTreeWidgetItem *selected = currentItem(); selected; selected = selected->parent()) {
-        QTreeWidgetItem *parent = selected->parent() ? selected->parent() : invisibleRootItem();
-        const int row = parent->indexOfChild(selected);
-        if (parent == item && row >= first && row < first + count)
+        // A row that is not a direct child of item gives -1, which lies before any stretch.
+        const int row = item->indexOfChild(selected);
+        if (row >= first && row < first + count)
             setCurrentItem(selected->parent());
     }
     // When every row goes, they are all taken in one call. Otherwise each removal at first shifts
